When the seeding goals are loaded from seed_limits.json, an entry whose key merely starts like a number is applied to a torrent it does not name. "12abc" sets the goals of torrent 12, even over a proper "12" entry, and "-1" becomes a huge id. A torrent may then stop seeding at the wrong point. Goals should load only under a key that is exactly a torrent id in the decimal form the store itself writes, so " 12", "+12" and "012" no longer count either. A goals object under any other key should be skipped with a warning that quotes the key.

The load loop turns each key into an id with std::stoull(key) and relies on the catch block to skip "a key that is not an id". That works only for keys that stoull rejects outright, such as "abc" or the empty string, and for numbers too large for unsigned long long. For everything else, stoull is lenient: it skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. The call does not ask how many characters were consumed, so the loop cannot tell "12" from "12abc".

A concrete file shows the damage: {"12": {"ratio": 2.0}, "12abc": {"ratio": 0.5}}. The parser returns a plain nlohmann::json, whose objects iterate in key order, so "12" comes first and "12abc" second. Under the present lines both keys give id 12, the second assignment to m_limits[id] replaces the first, and torrent 12 ends up with a ratio of 0.5. With the strict check, "12" gives 12 and "12abc" gives no id, so torrent 12 keeps its ratio of 2.0 and the log names the entry that was ignored.

The sign is the other odd case. For {"-1": {"minutes": 60}}, stoull negates in unsigned arithmetic and returns 18446744073709551615 where unsigned long long has 64 bits. The entry is stored under that id, and the next set writes it back under that long number, because set writes every entry of m_limits. A typing mistake thus turns into a key that looks legitimate. Under the new lines "-1" is not an id, so nothing enters the map for it.

I want the accepted form to be exactly what set produces, which is std::to_string of the id: digits only, with no leading zero except for "0" itself. std::from_chars does most of this. For an unsigned type it takes neither white space nor a sign, it reports where it stopped, and it reports overflow against the type it is given. I can therefore parse straight into models::TorrentId, which is a std::size_t, instead of going through unsigned long long and narrowing silently where size_t is smaller. The remaining gap is that from_chars reads "012" as 12, so leading zeros need their own test.

Refusing "012" may look harsh, since its meaning is clear enough. However, parse_json_strict refuses duplicate object keys precisely so that one value cannot hide behind another, and "12" next to "012" would slip past that check while naming the same torrent. With one spelling per id, two distinct keys can never meet in the same map entry, and the result no longer depends on iteration order.

The smallest alternative is to keep stoull, pass its position argument, and compare that with key.size(). That catches "12abc" but still lets " 12", "+12" and "-1" through, because the skipped space and the sign count as consumed characters. Comparing std::to_string(id) with the key after stoull would be correct as well, but it keeps exceptions as the ordinary route for a bad key. A small function returning std::optional states the rule in one place and lets the try block go. The reads that remain in the loop body are guarded by is_number and is_number_unsigned, so a wrong value type does not throw there.

Being stricter has a cost: somebody may have edited the file by hand, and a key such as " 12" has worked until now. Such an entry now disappears from memory, and the next successful set also removes it from the file, since only m_limits is written. That should not happen silently, so the loop logs a warning for each object it skips because of its key. The key is outside text, so I quote it through text::short_prefix, which shortens it and replaces control characters. Values that are not objects are still passed over before the key is examined, without a warning.

Files written by the store are unaffected, because every key it writes is std::to_string of an id and passes the check, including "0" and the largest TorrentId. The stored format stays as it is. The rules for the values also stay: a negative ratio is still left absent while valid minutes beside it are kept, and an entry with neither value is not stored.

A test should load a file containing "12" and "12abc" with different ratios and expect the ratio of "12". It should also check that " 7", "+7", "07" and "7 " each leave torrent 7 without goals, that "-1" leaves the largest id without goals, and that "0" still loads. A round trip through set and a fresh load, using the largest TorrentId, pins down that the writing and reading sides agree on the form of the key.

@@ -2,11 +2,16 @@
  * Keeps the seeding goals of single torrents in memory and mirrors them to one JSON file. load
  * fills the map before anyone else can reach the store, hence without the lock. Afterwards get
  * answers from memory, while set changes the map and writes all of it out again, both under the
- * mutex.
+ * mutex. The keys of the file are torrent ids in the one form that set writes; load skips an
+ * object under any other key with a warning.
  */
 #include "engine/seed_limits.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,23 @@
 #include "text/utf8.hpp"
 
 namespace skelvan::engine {
+
+namespace {
+
+// The torrent id that `key` spells, or none. Only the decimal form that set writes counts: no
+// sign, no white space, no leading zero, nothing after the digits and no value too large for an
+// id. So two different keys never mean the same torrent.
+std::optional<models::TorrentId> id_from_key(std::string_view key) {
+    models::TorrentId id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars reads "012" as 12.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 std::unique_ptr<SeedLimitStore> SeedLimitStore::load(const std::filesystem::path& data_dir) {
     auto store = std::unique_ptr<SeedLimitStore>(new SeedLimitStore(data_dir / "seed_limits.json"));
@@ -29,20 +51,22 @@
     }
     for (const auto& [key, value] : parsed->items()) {
         if (!value.is_object()) continue;
-        try {
-            models::TorrentId id = std::stoull(key);
-            SeedLimits limits;
-            // Each value is judged on its own: {"ratio": -1, "minutes": 60} keeps the minutes and
-            // leaves the ratio absent. The null that set writes for an absent value fails these
-            // tests too, and so reads back as absent.
-            if (auto r = value.find("ratio"); r != value.end() && r->is_number() && r->get<double>() >= 0)
-                limits.ratio = r->get<double>();
-            if (auto m = value.find("minutes"); m != value.end() && m->is_number_unsigned())
-                limits.minutes = m->get<std::uint64_t>();
-            if (limits.ratio || limits.minutes) store->m_limits[id] = limits;
-        } catch (const std::exception&) {
-            // a key that is not an id: skipped
+        const auto id = id_from_key(key);
+        if (!id) {
+            // Logged, because the next set writes the file without this entry.
+            logging::logger("skelvan::engine")
+                ->warn("Ignoring \"{}\" in seed_limits.json: not a torrent id", text::short_prefix(key));
+            continue;
         }
+        SeedLimits limits;
+        // Each value is judged on its own: {"ratio": -1, "minutes": 60} keeps the minutes and
+        // leaves the ratio absent. The null that set writes for an absent value fails these
+        // tests too, and so reads back as absent.
+        if (auto r = value.find("ratio"); r != value.end() && r->is_number() && r->get<double>() >= 0)
+            limits.ratio = r->get<double>();
+        if (auto m = value.find("minutes"); m != value.end() && m->is_number_unsigned())
+            limits.minutes = m->get<std::uint64_t>();
+        if (limits.ratio || limits.minutes) store->m_limits[*id] = limits;
     }
     return store;
 }
@@ -65,6 +89,7 @@
         m_limits.erase(id);
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [key, value] : m_limits) {
+        // The only form of an id that id_from_key takes back.
         out[std::to_string(key)] = {
             {"ratio", value.ratio ? nlohmann::ordered_json(*value.ratio) : nlohmann::ordered_json(nullptr)},
             {"minutes",
